When a hatch pattern does not load, or loads without shapes, the pattern file tests can still read the missing result and may crash or report a misleading value. Such a problem, or a test file that cannot be opened for writing, should end the test with a clear failure.

The cause is an unchecked result. `loadHatchPattern` returns a `std::optional`, and it is `nullopt` when the file does not load or has no such pattern. The reload test applies `->tileInches` directly to that return value in three places, which is undefined behaviour when the optional is empty. The `user4` check has the same weakness one level down: it asserts `has_value()` but then reads `shapes[0]`, which is out of bounds if the pattern loads with no shapes.

The `write` lambda hides a related problem. Its `ASSERT_TRUE` on `out.open` returns only from the lambda, so the test body carries on after a fatal failure. If the first `write("0.5")` cannot open the file, the next line probably dereferences an empty optional, because no file exists. If `write("0.75")` cannot open it, the old content is most likely still there, so the test also reports 0.5 against 0.75, which looks like a stale pattern rather than a failed write.

I keep each loaded pattern in a named local, assert `has_value()`, and only then compare `tileInches`. For `user4`, I assert that `shapes` is not empty before indexing. I wrap both `write` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the lambda has failed. Calling `value()` on the optional would also avoid the undefined behaviour, but its exception would say less about what went wrong than a failed assertion at the load itself. I do not assert an exact shape count for `user4`, because the existing check relies only on the first shape.

When everything loads, the comparisons are the same as before: 0.5 after the first write, 0.75 after the second, 0.25 after the rename, and `filled` false for `user4`. With an empty optional after the rename, the present line reads a `tileInches` that does not exist, whereas the new assertion fails and the comparison with 0.25 is not reached.

@@ -203,6 +203,7 @@
 
     const auto user4 = stratik::loadHatchPattern(file, "user4");
     ASSERT_TRUE(user4.has_value());
+    ASSERT_FALSE(user4->shapes.empty());
     EXPECT_FALSE(user4->shapes[0].filled);
 }
 
@@ -224,10 +225,16 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(QByteArray("<Hatch><gp defaultsize=\"") + size + "\"><shape>0.5,0.5\r\n0.6,0.6</shape></gp></Hatch>");
     };
-    write("0.5");
-    EXPECT_DOUBLE_EQ(stratik::loadHatchPattern(file, "gp")->tileInches, 0.5);
-    write("0.75");
-    EXPECT_DOUBLE_EQ(stratik::loadHatchPattern(file, "gp")->tileInches, 0.75);
+    // An assertion that fails inside write only leaves the lambda, so the test has to be stopped
+    // here; otherwise it would go on with a missing or an old file.
+    ASSERT_NO_FATAL_FAILURE(write("0.5"));
+    const auto first = stratik::loadHatchPattern(file, "gp");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->tileInches, 0.5);
+    ASSERT_NO_FATAL_FAILURE(write("0.75"));
+    const auto rewritten = stratik::loadHatchPattern(file, "gp");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_DOUBLE_EQ(rewritten->tileInches, 0.75);
 
     // A file of the same size put in its place with the old time kept (a copy that
     // keeps times, a restore from a backup) is another file all the same.
@@ -248,7 +255,9 @@
     ASSERT_EQ(QFileInfo(other).size(), QFileInfo(file).size());
     // QFile::rename does not replace an existing file, while the system's rename does.
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
-    EXPECT_DOUBLE_EQ(stratik::loadHatchPattern(file, "gp")->tileInches, 0.25);
+    const auto replaced = stratik::loadHatchPattern(file, "gp");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_DOUBLE_EQ(replaced->tileInches, 0.25);
 }
 
 // Two vertices are the least that make a line, so a child of another tag, which loads as an empty
